The command line table in the start-up tests covers the virtual robot options and the chart, but no row passes --log-file or --quit-after-first-paint, so parsing could lose either value without the table noticing. --version and a log file option without its value are missing there too. Usage errors are also only checked against the parser, not against the program itself. Please cover these cases, including the options given together with a chart. Also check that the real program, given an unusable command line, says something, ends with code 2 and makes no log file.

AppOptions has five fields, and ParseAppOptions fills them from the command line. The checks at the end of commandLine compare virtualRobot, robotFolder and chartPath, but they say nothing about logFile or quitAfterFirstPaint. The rows in commandLine_data match that: they use the robot options, chart.xml and some refusals. If parsing stopped storing the log file, every row would still pass.

The process tests that use those two options would probably fail in that case. However, they would fail as a timeout or as missing output, some distance from the cause. The table is the cheap place to say which field is wrong, so the two missing fields belong there.

Comparing the new fields on every row that runs is better than writing a separate test for each option. The check for quitAfterFirstPaint is then useful in both directions: it must be true where the flag is given and false where it is not. In the same way, logFile must be empty for a row such as "nothing". A separate test would only cover the positive case unless it repeated the table.

The robot folder is currently looked up with folderAt and arguments.at(folderAt + 1). The log file needs the same lookup, so I put it in a small helper, ValueOf, which returns the argument after an option, or an empty string when the option is absent. I use value() rather than at() inside it, so a badly written row fails a comparison instead of going past the end of the list. The virtualRobot expectation then only needs to ask whether either robot option is present, which is the same condition as before.

Take the arguments --virtual-robot-folder robot as an example. Under the present lines folderAt is 0, so the expected robotFolder is "robot" and virtualRobot must be true. Under the new lines ValueOf gives the same "robot" and the contains check gives the same true. In addition, logFile must now be empty and quitAfterFirstPaint must be false.

The more interesting input is a combined row: --log-file with a path, --virtual-robot-folder robot, --quit-after-first-paint, then chart.xml. If the table held that row today, a parser that dropped the log path would still pass, because only robotFolder, virtualRobot and chartPath are compared. With the new checks logFile must be the path and quitAfterFirstPaint must be true, while chartPath must still be chart.xml taken against the current folder. Two option values stand before the chart here, so the row also catches a value mistaken for a second chart.

For the log file I use an absolute path in the temporary folder. The chart is taken against the folder the editor was started in, and I do not know whether the log file is treated the same way or stored as given. An absolute path gives the same expectation in both cases, so the test does not settle a question it was not asked. Nothing should open the file while the arguments are parsed. For the quit flag I pair it with --virtual-robot, so the row makes no claim about what the flag means for the robot on its own.

Two refusals are added to the table. --log-file without a value is the same kind of usage error as --virtual-robot-folder without one, so it expects code 2. --version is described with ParseAppOptions as a case that returns false with text to print, and like help it is not an error, so it expects code 0. Both go through the existing branch, which compares the code and requires some output.

The table calls ParseAppOptions directly, so it cannot show that the program acts on a refusal. I therefore add a test that starts the real program with an unknown option, two charts, or a robot folder option without its folder. Each start also names a log file and passes --quit-after-first-paint, so an editor that wrongly starts would end by itself and probably leave a log behind. The test wants a normal exit with code 2, some text, and no log file. For --bogus, for instance, the existing row only proves that the parser sets code to 2, while the new one proves that the process ends with it.

I do not pin which stream carries the refusal text, because nothing I rely on here states it; joining standard output and standard error and requiring the result not to be empty is enough. I also leave the wording alone, since it probably comes from the Qt parser and may be translated. The program itself needs no change, because all of these expectations describe what it should already do.

@@ -57,6 +57,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The argument that follows the option, or an empty string when the option is not given.
+QString ValueOf(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -194,6 +200,33 @@
         // The usage text must not show a placeholder that begins with "<executable".
         QVERIFY2(!out.contains(QLatin1Char('<') + QStringLiteral("executable")), qPrintable(out));
         QVERIFY(editor.readAllStandardError().isEmpty());
+    }
+
+    // A command line the program cannot use: it says so and ends before any
+    // log file is made.
+    void refusedCommandLineStartsNoEditor_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("two charts")
+            << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+        QTest::newRow("robot folder without its folder")
+            << QStringList{QStringLiteral("--virtual-robot-folder")};
+    }
+    void refusedCommandLineStartsNoEditor() {
+        QFETCH(QStringList, arguments);
+        Environment world;
+        QProcess editor;
+        // An editor that started all the same would end on its own after its first paint.
+        world.Start(editor, QStringList{QStringLiteral("--log-file"), world.Log("editor.log"),
+                                        QStringLiteral("--quit-after-first-paint")} +
+                                arguments);
+        QVERIFY(editor.waitForFinished(20000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 2);
+        // That something is said matters here, not on which of the two streams.
+        const QByteArray said = editor.readAllStandardOutput() + editor.readAllStandardError();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(!QFile::exists(world.Log("editor.log")));
     }
 
     void aLogFileThatTakesNothingIsSaidOnce() {
@@ -265,6 +298,19 @@
         QTest::newRow("virtual robot and a chart")
             << QStringList{QStringLiteral("--virtual-robot"), QStringLiteral("chart.xml")} << true
             << 0;
+        // An absolute path, so the row does not depend on how a relative one is taken.
+        const QString log = QDir::temp().absoluteFilePath(QStringLiteral("editor.log"));
+        QTest::newRow("log file") << QStringList{QStringLiteral("--log-file"), log} << true << 0;
+        QTest::newRow("quit after the first paint")
+            << QStringList{QStringLiteral("--virtual-robot"),
+                           QStringLiteral("--quit-after-first-paint")}
+            << true << 0;
+        // The values of the options before it must not be taken for the chart.
+        QTest::newRow("options together and a chart")
+            << QStringList{QStringLiteral("--log-file"), log,
+                           QStringLiteral("--virtual-robot-folder"), QStringLiteral("robot"),
+                           QStringLiteral("--quit-after-first-paint"), QStringLiteral("chart.xml")}
+            << true << 0;
         // The folder option alone turns the virtual robot on.
         QTest::newRow("robot folder, robot implied")
             << QStringList{QStringLiteral("--virtual-robot-folder"), QStringLiteral("robot")}
@@ -273,7 +319,10 @@
         // second chart.
         QTest::newRow("robot folder without its folder")
             << QStringList{QStringLiteral("--virtual-robot-folder")} << false << 2;
-        // Help does not run the editor but still ends with code 0.
+        QTest::newRow("log file without its file")
+            << QStringList{QStringLiteral("--log-file")} << false << 2;
+        // Version and help do not run the editor but still end with code 0.
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << false << 0;
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false << 0;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << false << 2;
         QTest::newRow("two charts")
@@ -296,12 +345,15 @@
             QVERIFY(!output.isEmpty());
             return;
         }
-        const qsizetype folderAt = arguments.indexOf(QStringLiteral("--virtual-robot-folder"));
-        QCOMPARE(options.virtualRobot,
-                 arguments.contains(QStringLiteral("--virtual-robot")) || folderAt >= 0);
-        // Only rows that run reach this point, and in them the folder option is always followed by
-        // its value.
-        QCOMPARE(options.robotFolder, folderAt >= 0 ? arguments.at(folderAt + 1) : QString());
+        const QString folderOption = QStringLiteral("--virtual-robot-folder");
+        QCOMPARE(options.virtualRobot, arguments.contains(QStringLiteral("--virtual-robot")) ||
+                                           arguments.contains(folderOption));
+        // Only rows that run reach this point, and in them an option that takes a value is always
+        // followed by it.
+        QCOMPARE(options.robotFolder, ValueOf(arguments, folderOption));
+        QCOMPARE(options.logFile, ValueOf(arguments, QStringLiteral("--log-file")));
+        QCOMPARE(options.quitAfterFirstPaint,
+                 arguments.contains(QStringLiteral("--quit-after-first-paint")));
         if (arguments.contains(QStringLiteral("chart.xml")))
             // Taken against the folder the editor was started in.
             QCOMPARE(options.chartPath,
